Replay CSV files are read by position only. The first line may be a heading, but what it says is ignored. A file with the heading Date,Open,High,Low,Close,Adj Close,Volume therefore gets its adjusted close as the volume, and one that puts Close before Open gets mixed-up prices, usually without any complaint. When the heading names all six values, in upper or lower case, they should be taken from the columns it names, and a line too short to hold them should be skipped as a bad line. Files without such a heading must read as they do today.

readText takes each value from a fixed position: f[0] is the date, f[1] to f[4] are open, high, low and close, and f[5] is the volume. A first line that does not parse as a bar is taken as the heading, and the loop simply continues, so the names in it are lost. The comment about an Adj Close being ignored holds only when that column comes after the sixth one.

That assumption fails quietly. Take the heading Date,Open,High,Low,Close,Adj Close,Volume and the line 2024-05-06,10,11,9,10.5,10.4,48794366. The present code sees at least six fields and parses f[5], which is 10.4, as the volume. Since a decimal volume is accepted and rounded by llround, the bar ends up with 10 shares instead of 48794366. The prices are right, so nothing hints at the mistake until somebody looks at the volumes, and today's replayed volume is probably derived from those same numbers.

A different order is worse. With the heading Date,Close,Volume,Open,High,Low, the line 2024-05-06,10.5,48000,10,11,9 is read as open 10.5, high 48000, low 10, close 11 and volume 9. All four prices lie between 0.01 and 1e9, so isReplayPrice has no objection to them. Under the new lines the same text gives open 10, high 11, low 9, close 10.5 and volume 48000, and the first example gives a volume of 48794366.

The heading already holds the information needed, so I use it. A small Columns struct holds the six positions and defaults to the usual order, and columnsOf fills it from the fields of the heading. I could instead recognise particular layouts, for example by treating seven fields as having the adjusted close sixth. However, a seven-field line may equally well have the adjusted close last, which is the case the present comment describes, so the field count cannot tell the two apart. Names can.

columnsOf is all or nothing. It compares upper-cased names for equality, so "Adj Close" is never mistaken for "Close", and if a name occurs twice, the first one counts. If any of the six names is missing, it returns the default Columns. Using a partly matched heading would mix named positions with assumed ones, and two values could then come from the same column. Falling back also keeps the present result for a heading in other words, and for a first line that is really a damaged bar, because neither contains all six names.

The field count has to follow the positions. A fixed minimum of six would let a six-field line through under the seven-column heading, and reading f[6] would then run past the end of the vector. fieldsNeeded returns the largest position plus one, which is 6 for the usual order and 7 for the first example. A line that lacks its volume there now fails the check and goes down the existing path for bad lines, whereas today its adjusted close passes for a volume.

The heading is still recognised only on line 1 and only when it fails to parse as a bar, so a file that starts directly with a bar keeps that bar and the default order. The problem text stays as it is: it names the six values that a line must supply, and other code may compare it. The known callers in the two ReplaySourceTest.cpp files pass the heading Date,Open,High,Low,Close,Volume to readText, for which columnsOf finds positions 0 to 5, the same as the defaults.

Tests should pin down both example lines with their exact prices and volumes, and a heading in lower case. A six-field line under the seven-column heading should produce a firstProblem that names its line number. Two more cases guard compatibility: a heading that lacks one of the names must still be read in the usual order, and an Adj Close after the volume must still be ignored.

@@ -5,7 +5,8 @@
  * modification time so that an edited file is read again. history and quote both go through load,
  * and redated shifts the bars onto the trading days that end yesterday. On a trading day from the
  * session start, quote builds a DayPlan from the newest bar and hands it to the shared intraday
- * path code.
+ * path code. A heading that names all six values of a bar says which column holds each of them;
+ * otherwise the columns are taken in the order Date,Open,High,Low,Close,Volume.
  */
 #include "engine/marketdata/sources/ReplaySource.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tradevane::market {
 
@@ -48,6 +50,40 @@
 bool isReplayPrice(double price)
 {
     return price >= 0.01 && price <= 1e9;
+}
+
+// Where the six values of a bar stand in a line, counted from zero; the defaults are the usual
+// order.
+struct Columns
+{
+    std::size_t date = 0;
+    std::size_t open = 1;
+    std::size_t high = 2;
+    std::size_t low = 3;
+    std::size_t close = 4;
+    std::size_t volume = 5;
+
+    // The fewest fields with which a line holds all six values.
+    std::size_t fieldsNeeded() const { return std::max({date, open, high, low, close, volume}) + 1; }
+};
+
+// The columns as a heading names them, in any order and any case. A heading that lacks one of the
+// six names gives the usual order, rather than a mix of named and assumed columns.
+Columns columnsOf(std::vector<std::string> heading)
+{
+    for (std::string& field : heading)
+        field = toUpper(field);
+    Columns columns;
+    const std::pair<const char*, std::size_t*> wanted[] = {{"DATE", &columns.date},
+        {"OPEN", &columns.open}, {"HIGH", &columns.high}, {"LOW", &columns.low},
+        {"CLOSE", &columns.close}, {"VOLUME", &columns.volume}};
+    for (const auto& [name, column] : wanted) {
+        const auto it = std::find(heading.begin(), heading.end(), name);
+        if (it == heading.end())
+            return {};
+        *column = static_cast<std::size_t>(it - heading.begin());
+    }
+    return columns;
 }
 
 // 2024-05-06, 5/6/2024 or 20240506.
@@ -90,21 +126,22 @@
     // One-based line number that counts blank lines too, so the reported line matches the file's
     // own numbering.
     int number = 0;
+    Columns columns;
     while (std::getline(in, line)) {
         ++number;
         if (trim(line).empty())
             continue;
         const std::vector<std::string> f = splitCsv(line);
         MarketBar bar;
-        // Columns past the sixth, such as an Adj Close, are ignored.
-        bool ok = f.size() >= 6;
+        // Any other columns, such as an Adj Close, are ignored.
+        bool ok = f.size() >= columns.fieldsNeeded();
         if (ok) {
-            bar.date = parseDate(f[0]);
-            const auto open = priceValue(f[1]), high = priceValue(f[2]), low = priceValue(f[3]),
-                       close = priceValue(f[4]);
+            bar.date = parseDate(f[columns.date]);
+            const auto open = priceValue(f[columns.open]), high = priceValue(f[columns.high]),
+                       low = priceValue(f[columns.low]), close = priceValue(f[columns.close]);
             // The volume is parsed like a price, so a decimal such as 1500.5 is accepted here and
             // rounded by llround below, to 1501.
-            const auto volume = priceValue(f[5]);
+            const auto volume = priceValue(f[columns.volume]);
             // A volume is a whole number of shares that a double holds exactly (below 2^53, far
             // above any day's trading): a larger one would not fit the bar's number once rounded
             // or scaled for today's quotes.
@@ -125,8 +162,10 @@
         if (!ok) {
             // A bad first line is taken as a heading and is neither counted nor reported; a good
             // first line is kept as a bar, so files without a heading work too.
-            if (number == 1)
-                continue; // the heading
+            if (number == 1) {
+                columns = columnsOf(f);
+                continue;
+            }
             if (result.firstProblem.empty())
                 result.firstProblem
                     = "line " + std::to_string(number) + " is not Date,Open,High,Low,Close,Volume";
